In the electrocardiogram window, Enter in the QRS, transitional zone and diagnosis boxes starts a new line, and in the comments it moves on but leaves a line break behind. A typist who works with Enter therefore has no Enter key that leaves a multi-line box without altering its text. Please make Ctrl+Enter do this in all four boxes. From the comments it should go straight to the clinical diagnosis, bringing that tab forward. Holding the key must not run through several boxes or press Save and Print. Show the key in the boxes' tooltips. Plain Enter stays as it is.

The constructor gives most of the single-line readings, together with txtInterpretation, an Enter that moves the focus on through enterAsTab. It leaves out the QRS, transitional zone and diagnosis boxes on purpose, because there Enter has to start a new line. The boxes from lines() let Tab leave them, so they are not traps. Still, a typist who goes from box to box with Enter has to change keys at each of them. The comments box is awkward in another way: its Enter moves the focus on only after the key has reached the box, so a line break stays in the text.

Plain Enter cannot be the answer. If I added the three remaining boxes to the enterAsTab list, nobody could type a second line in them without being moved away, and every pass would leave a stray line break. Ctrl+Enter is free for this: a QPlainTextEdit starts a new line on Enter, and probably does nothing with the Ctrl combination. Existing habits therefore stay intact, and the new key means the same in all four boxes.

I want to handle it in eventFilter and not through ui::onKeyPress or ui::onKeyDown. A KeyPress handler receives only the character, not the modifiers. A KeyDown handler does receive the Shift value, but setting KeyCode to 0 there stops only keys that type no character, and Enter counts as a typed one. The window already filters events for txtArate, and a filter sees the whole QKeyEvent and can consume it by returning true. Qt calls the most recently installed filter first, so installing mine at the end of the constructor should put it ahead of the handler that enterAsTab attaches to the comments. That order deserves a test, because otherwise one key press could move the focus twice.

For the QRS, transitional zone and diagnosis boxes the filter can simply call moveFocusOn, which queues focusNextChild, so the order stays the one that Tab follows. The comments need a step of their own. The diagnosis sits on the other page of sstResult, and Qt does not give the focus to a widget on a hidden page, so the ordinary next step would probably stop at the tab bar. The filter therefore brings the page forward first and then focuses txtDiagnosis. I take the page from txtDiagnosis->parentWidget() and not from a fixed index, so this step does not depend on the order of the tabs.

Suppose the QRS box holds "0.08" with the cursor at the end. Today Enter makes it "0.08" plus an empty line, and the focus stays there; it will go on doing so. With the new key the text remains "0.08" and the focus goes to the transitional zone. Suppose the comments hold "Sinus rhythm". Enter today adds a line break and moves on. Ctrl+Enter will leave "Sinus rhythm" untouched and put the cursor in the diagnosis, with its tab in front.

A held key needs care. Repeated key presses would carry the focus from box to box and, after the diagnosis, onto Save and Print, where Enter clicks the button. I therefore swallow auto-repeated Ctrl+Enter and watch cmdSavePrint as well, so that a repeat arriving there is dropped too. A fresh Ctrl+Enter on the button passes through as before. If the user lets go of Ctrl but keeps Enter down, the repeats become plain Enter and are not covered.

The number pad sends Qt::Key_Enter and the main key sends Qt::Key_Return, so both have to count. I test the Ctrl flag and do not compare the whole modifier set, because the number pad adds a modifier of its own. The comment above eventFilter says that it only observes, which stops being true, so it needs new wording. Since nobody would guess the key, lines() can set a short tooltip on each box it builds.

Tests should send Ctrl+Enter to each of the four boxes and check the text and the focus once the queued call has run, and for the comments also the current tab. An auto-repeated press should move nothing and save nothing. Plain Enter in the QRS box should still add its line.

@@ -12,6 +12,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 
 namespace {
@@ -27,6 +28,8 @@
     // By default a QPlainTextEdit takes Tab as a character; this lets Tab leave the box, so the
     // tab order set in the constructor can run through it.
     b->setTabChangesFocus(true);
+    // Enter belongs to the text here, so the key that leaves the box is named (see eventFilter).
+    b->setToolTip(QStringLiteral("Ctrl+Enter moves on"));
     return b;
 }
 
@@ -44,6 +47,15 @@
         e->setText(text);
     else
         static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+}
+
+// True when the event is a press of Ctrl+Enter, on the main keys or on the number pad.
+bool isCtrlEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           key->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -198,7 +210,7 @@
     ui::onKeyPress(txtResidentID, [this](int& k) { txtResidentID_KeyPress(k); });
     // The ID boxes are not in this list because Enter there starts a look-up. The QRS,
     // transitional zone and diagnosis boxes are left out too, so Enter in them just starts a new
-    // line.
+    // line; Ctrl+Enter leaves them, and the comments, without one.
     for (QWidget* w : std::initializer_list<QWidget*>{txtArate, txtVrate, txtRhythm, txtPR, txtQT, txtAxis, txtPwave,
                                                       txtDuration, txtInterpretation, txtBP, txtWeight})
         enterAsTab(w);
@@ -208,6 +220,12 @@
     });
     // QLineEdit has no signal for gaining focus, so eventFilter() watches for the event instead.
     txtArate->installEventFilter(this);
+    // Ctrl+Enter in the multi-line boxes. Installed after the key handlers above, because Qt asks the
+    // latest filter first. Save and Print follows the diagnosis, so it is watched for the repeats of
+    // a key still held down.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtQRS, txtTransitionalZone, txtInterpretation, txtDiagnosis,
+                                                      cmdSavePrint})
+        w->installEventFilter(this);
 }
 
 frmECG::~frmECG() = default;
@@ -228,11 +246,27 @@
     QMetaObject::invokeMethod(this, [this] { focusNextChild(); }, Qt::QueuedConnection);
 }
 
-// Only observes the focus event; the result is left to the base class, so the box still handles
-// it.
+// Only observes the focus event, so the box still handles it. Ctrl+Enter in a multi-line box is
+// used up here and never reaches the text; whatever is not used up is left to the base class.
 bool frmECG::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtArate && event->type() == QEvent::FocusIn)
         txtArate_GotFocus();
+    if (isCtrlEnter(event)) {
+        // A held key moves on once: its repeats neither run through the boxes nor press the button.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (watched == txtInterpretation) {
+            // The diagnosis is on the other page, which has to come forward before its box can take
+            // the focus.
+            sstResult->setCurrentWidget(txtDiagnosis->parentWidget());
+            txtDiagnosis->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (qobject_cast<QPlainTextEdit*>(watched)) {
+            moveFocusOn();
+            return true;
+        }
+    }
     return ui::Form<frmECG>::eventFilter(watched, event);
 }
 
